The key table tests check only some of the promised combinations. PageDown, End and Up are never tried, and Shift with an editing key is tried only on a note line. Enter, F1, paste, find, find-next and the font list are tried only on the end line. A key mapped to the wrong movement, or an action that wrongly depends on the current line, could pass unnoticed. Please cover every movement key with and without Shift, and these other actions, on all three line kinds. Also check the line kinds still missing for copy, delete and L, and that unlisted keys do nothing.

ActionForKey maps three inputs, the key, the Shift state and the line kind, to one KeyAction. The current tests sample that space thinly. For movement with Shift they check Down and PageUp, and without Shift they check Home on a note line. The names PageDown, End and Up do not occur in these checks, although NoteKey has a value for each of them and the main window depends on the translation from MainKey to NoteKey being right.

This gap matters because the translation is a plain one-to-one pairing, where a swapped pair is the typical mistake. Suppose PageDown with Shift on a category line gave a KeyAction with Kind::MoveCategory and NoteKey::PageUp. Under the present lines nothing fails, because that input is never asked for. Under the new lines the expected value is Kind::MoveCategory with NoteKey::PageDown, the whole comparison differs in move, and the test fails. Down is also a weak sample on its own, because move defaults to NoteKey::Down, so an action that forgot to set move would still match it.

The second weakness is the line kind. Enter is checked for Kind::ActivateLine and F1 for Kind::Help only with LineKind::EndLine, and paste, find, find-next and the font list are likewise asked for only there. The end line is a sensible sample, since it is where an action is most likely to be refused. Still, it cannot show that the result is the same on the other two kinds. For example, ActionForCharacter(22, LineKind::NoteLine) is not exercised now, while the new loop expects Command(CM_EDITPASTE) for it, exactly as on the end line.

I want two small tables near the Command helper: one with the three line kinds, and one that pairs each movement key with its expected NoteKey. The tests then loop over them. Writing out six keys, three line kinds and two Shift states by hand would give 36 nearly identical statements, in which a missing one is hard to spot. I also prefer an explicit pair to a cast from MainKey to NoteKey, because the movement keys start at different values in the two enums and a cast with an offset would repeat the kind of arithmetic that a test should verify independently.

The existing individual checks for Down, PageUp and Home can stay as readable examples. The loop over the keys that Shift silences moves inside the loop over line kinds, so its note line case is still covered and the other two kinds join it. In the same way, the end line checks for Enter, F1, paste and the three letters become one pass of a loop over all kinds, so no existing expectation is lost.

Some actions do depend on the line, and for those a loop over every kind would be wrong. Copy and delete by character belong to note lines only, so I add the missing refusals one at a time: character 3 on the end line and character 24 on a category line. The L key needs the same on a category line, where it has no note whose link it could open. MainKey::Other stands for every key that the main window does not react to, so it should give Kind::None with and without Shift on each line kind.

I keep the expectations to what the interface and the existing checks already establish. The list of keys silenced by Shift does not contain L, and I leave that list as it is, because the expected result for L with Shift is not settled by these checks and would first have to be confirmed. For the same reason the letters keep the case they have now, U'f', U'N' and U'x', and I do not assume anything about the opposite case.

Movement results are compared as whole KeyAction values, so a stray command number would fail as well as a wrong kind or movement. Where only the kind is compared today, I keep that form. One cost of the loops is that a failure does not name the line kind by itself. The movement loop at least compares against the expected move, and the nested loops are short enough to debug directly, so I accept that in exchange for compact tests.

@@ -18,6 +18,20 @@
 // the table must also match the NoteKey::Down placed here.
 KeyAction Command(int id) { return {Kind::Command, NoteKey::Down, id}; }
 
+// Every line kind, for the actions that must not depend on the current line.
+constexpr LineKind AllLineKinds[] = {LineKind::NoteLine, LineKind::CategoryLine, LineKind::EndLine};
+
+// Every movement key with the movement that its action must carry.
+struct MovementKey {
+  MainKey key;
+  NoteKey move;
+};
+constexpr MovementKey MovementKeys[] = {
+    {MainKey::PageUp, NoteKey::PageUp}, {MainKey::PageDown, NoteKey::PageDown},
+    {MainKey::Home, NoteKey::Home},     {MainKey::End, NoteKey::End},
+    {MainKey::Up, NoteKey::Up},         {MainKey::Down, NoteKey::Down},
+};
+
 // With Shift held, movement keys move the category list on any line kind and editing or help keys
 // do nothing; without Shift the same keys move the note line.
 TEST(KeyTableTest, ShiftSendsMovementKeysToTheCategoryListAndSilencesTheRest) {
@@ -25,8 +39,14 @@
             (KeyAction{Kind::MoveCategory, NoteKey::Down}));
   EXPECT_EQ(ActionForKey(MainKey::PageUp, true, LineKind::EndLine),
             (KeyAction{Kind::MoveCategory, NoteKey::PageUp}));
-  for (MainKey key : {MainKey::Enter, MainKey::Delete, MainKey::D, MainKey::E, MainKey::F1}) {
-    EXPECT_EQ(ActionForKey(key, true, LineKind::NoteLine).kind, Kind::None);
+  for (LineKind line : AllLineKinds) {
+    for (const auto& [key, move] : MovementKeys) {
+      EXPECT_EQ(ActionForKey(key, true, line), (KeyAction{Kind::MoveCategory, move}));
+      EXPECT_EQ(ActionForKey(key, false, line), (KeyAction{Kind::MoveLine, move}));
+    }
+    for (MainKey key : {MainKey::Enter, MainKey::Delete, MainKey::D, MainKey::E, MainKey::F1}) {
+      EXPECT_EQ(ActionForKey(key, true, line).kind, Kind::None);
+    }
   }
   EXPECT_EQ(ActionForKey(MainKey::Home, false, LineKind::NoteLine),
             (KeyAction{Kind::MoveLine, NoteKey::Home}));
@@ -45,8 +65,14 @@
   }
   EXPECT_EQ(ActionForKey(MainKey::L, false, LineKind::NoteLine).kind, Kind::OpenLink);
   EXPECT_EQ(ActionForKey(MainKey::L, false, LineKind::EndLine).kind, Kind::None);
-  EXPECT_EQ(ActionForKey(MainKey::Enter, false, LineKind::EndLine).kind, Kind::ActivateLine);
-  EXPECT_EQ(ActionForKey(MainKey::F1, false, LineKind::EndLine).kind, Kind::Help);
+  EXPECT_EQ(ActionForKey(MainKey::L, false, LineKind::CategoryLine).kind, Kind::None);
+  for (LineKind line : AllLineKinds) {
+    EXPECT_EQ(ActionForKey(MainKey::Enter, false, line).kind, Kind::ActivateLine);
+    EXPECT_EQ(ActionForKey(MainKey::F1, false, line).kind, Kind::Help);
+    // A key that the main window does not react to.
+    EXPECT_EQ(ActionForKey(MainKey::Other, false, line).kind, Kind::None);
+    EXPECT_EQ(ActionForKey(MainKey::Other, true, line).kind, Kind::None);
+  }
 }
 
 // The numeric codes give copy, paste and delete, with copy and delete only on note lines; letters
@@ -54,12 +80,16 @@
 TEST(KeyTableTest, Characters) {
   EXPECT_EQ(ActionForCharacter(3, LineKind::NoteLine), Command(CM_EDITCOPY));
   EXPECT_EQ(ActionForCharacter(3, LineKind::CategoryLine).kind, Kind::None);
-  EXPECT_EQ(ActionForCharacter(22, LineKind::EndLine), Command(CM_EDITPASTE));
+  EXPECT_EQ(ActionForCharacter(3, LineKind::EndLine).kind, Kind::None);
   EXPECT_EQ(ActionForCharacter(24, LineKind::NoteLine), Command(CM_DELETENOTE));
+  EXPECT_EQ(ActionForCharacter(24, LineKind::CategoryLine).kind, Kind::None);
   EXPECT_EQ(ActionForCharacter(24, LineKind::EndLine).kind, Kind::None);
-  EXPECT_EQ(ActionForCharacter(U'f', LineKind::EndLine), Command(CM_EDITFIND));
-  EXPECT_EQ(ActionForCharacter(U'N', LineKind::EndLine), Command(CM_EDITFINDNEXT));
-  EXPECT_EQ(ActionForCharacter(U'x', LineKind::EndLine).kind, Kind::FontList);
+  for (LineKind line : AllLineKinds) {
+    EXPECT_EQ(ActionForCharacter(22, line), Command(CM_EDITPASTE));
+    EXPECT_EQ(ActionForCharacter(U'f', line), Command(CM_EDITFIND));
+    EXPECT_EQ(ActionForCharacter(U'N', line), Command(CM_EDITFINDNEXT));
+    EXPECT_EQ(ActionForCharacter(U'x', line).kind, Kind::FontList);
+  }
   EXPECT_EQ(ActionForCharacter(U'd', LineKind::NoteLine).kind,
             Kind::None);  // a key, not a character
 }
